While the main window is hidden, its tray icon answers only a double-click. A right-click does nothing, and a desktop that never reports a double-click gives the operator no way back to the window from the icon. Give the tray icon a context menu that can bring the window back, show each service's current status, activate or de-activate it, open its settings, reach the TLS and Help windows, and close the program. Any dialog started from there must appear over the restored window, never over a hidden one, and a second dialog must not start while one is open. Double-clicking must keep working.

The tray icon is wired to a single gesture at present. The constructor connects `QSystemTrayIcon::activated` to a lambda that calls `showFromTray()` when the reason is `DoubleClick`, and the comment above it says that other reasons are ignored. No context menu is set near that code, so a right-click arrives as `QSystemTrayIcon::Context`, fails the comparison and has no effect.

That matters most when the window is hidden, because the icon is then the only part of the program the operator can click. Tray implementations differ between desktops, and some turn clicks into a plain activation or a menu request without ever producing a double-click. On such a desktop the icon is a dead end. Even where the double-click works, checking whether a service is online means restoring the whole window first.

A context menu is the natural answer, since it is what Qt offers for this purpose and every tray implementation has some way to present one. Accepting `Trigger` as well as `DoubleClick` would be a smaller change, but a single stray click would then restore the window, and the operator would still learn nothing about the services from the icon. I keep the double-click handler as it is and only correct its comment, because a right-click is now answered by the menu.

The menu starts with Open, which I also make the default action because it does the same as the double-click. One submenu per service follows, titled from `Groups`, and then TLS, Help and Close. Each submenu holds a disabled line with the status, an activation entry and a Settings entry. The order of the services comes from `AllServiceKinds`, and the titles are read by the same index as elsewhere, so I extend the comment on `Groups` to say that the menu depends on that order too.

The main design question is where the code lives. The class declaration has no slot for a menu or its actions, and I want to leave that declaration alone. I therefore build the menu in a free function in the anonymous namespace and hand it a small struct of callbacks. The constructor fills these in, because only a member can reach `logic_`, `openHelp` and `showFromTray`. The function itself then knows nothing about the logic and deals only with layout, names and connections.

The two changing texts need a route to their menu entries. `setStatusText` sets only the label today, and `setActivateText` sets only the button. I give the matching actions object names made by `controlName`, and both setters look the action up with `findChild` and give it the same string. The lookup is recursive, so it finds actions inside the submenus. These updates are infrequent enough for a search through one window's children not to matter.

I considered copying the texts when the menu is about to open. That would keep the setters unchanged, but it depends on every platform announcing the opening in time, and an already open menu would show an old status. Updating both places together is simpler to reason about: whatever text the logic last supplied is what the label and the menu entry both hold.

Take `setActivateText(ServiceKind::Ftp, "De-Activate")` as an example. Under the present code the FTP button reads "De-Activate" and nothing else changes. With the new code the button still gets that text, and the action named `ftpTrayActivate` reads "De-Activate" as well. In the same way, a status of "Online, 3 connections." goes to the label and to the disabled entry `ftpTrayStatus`.

Dialogs need more care. The comment at the top of the file explains that the first show is deferred so that message boxes appear over a visible window, and the menu must not break that principle. Activation can probably fail with a message, closing probably asks for confirmation, and the Settings, TLS and Help entries open windows by their nature. Each of these commands therefore calls `showFromTray()` before it does anything else. This makes the window reappear even for an activation that succeeds silently, which I accept because the menu cannot know the outcome beforehand.

Restoring first is also the safer choice for Close. Calling `close()` on a window that is already hidden may not count as the last visible window closing, and an application can depend on that to end its event loop. Once the window is visible, the tray's Close is the same operation as closing it by hand. It goes through `close()` rather than `finish`, so any question asked on closing is still asked.

There is one case that the buttons never face. Qt blocks a window's buttons while a modal dialog is open, but a tray menu may be drawn by the desktop and remain clickable. Without a check, the operator could open a second settings window, or close the program underneath an unanswered question. After restoring the window, each command therefore asks `QApplication::activeModalWidget()` and stops if a dialog is waiting. Open has no such condition, because bringing the window back is harmless and is the useful response in that situation.

I connect the actions with `Qt::QueuedConnection`. Restoring the window probably hides the tray icon, and a command can run a nested event loop for a modal dialog. Neither should happen while the menu is still delivering its click. With a queued call the menu finishes first, and the command then runs from the event loop. Using the window as the context object also means that a pending call is dropped if the window is destroyed.

Ownership and ordering are the remaining details. `setContextMenu` does not take ownership, so the menu is a child of the window and is deleted with it. It must exist before the logic first sends a status text, because the setters dereference the action they find. I build it right after the icon's tooltip is set, and the logic's initial view setup should come after that point; the status labels and buttons already need the same ordering.

A test should find the tray icon, check that its context menu exists, and confirm that each service's two text entries match its label and button after an update. It should then hide the window, trigger Open, process events and expect the window to be visible. The same steps with a Settings entry while a modal dialog is open should restore the window without starting another dialog. A final check should emit `activated` with `DoubleClick` and with `Trigger`: the first still restores the window, and the second still does nothing.

@@ -1,6 +1,8 @@
 // The main window's widgets and their binding to MainWindowLogic. The first
 // show is handed to the logic from the event loop, so that its message
-// boxes appear over a visible window.
+// boxes appear over a visible window. The tray icon's menu offers the
+// window's commands while it is hidden, and restores the window before a
+// command that may open a dialog, for the same reason.
 #include "shell/qt/main_window.h"
 
 #include "foundation/product.h"
@@ -9,12 +11,15 @@
 #include "shell/qt/settings_windows.h"
 #include "shell/services.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSystemTrayIcon>
@@ -42,7 +47,7 @@
 };
 
 // Entries are looked up by static_cast<int>(ServiceKind), so their order must match the enum's
-// values. Both buildGroup and controlName rely on this.
+// values. buildGroup, controlName and buildTrayMenu rely on this.
 constexpr GroupNames Groups[] = {{"HTTP Server", "http"}, {"Email Server", "email"}, {"FTP Server", "ftp"}};
 
 QString latin1(std::string_view text)
@@ -55,6 +60,72 @@
 QString controlName(ServiceKind kind, const char* control)
 {
     return QLatin1String(Groups[static_cast<int>(kind)].prefix) + QLatin1String(control);
+}
+
+// Name suffixes of the two entries in a service's tray submenu whose texts follow the window's.
+constexpr char TrayStatus[] = "TrayStatus";
+constexpr char TrayActivate[] = "TrayActivate";
+
+// What the entries of the tray menu do. The constructor of MainWindow supplies these, because only
+// a member can reach the logic.
+struct TrayCommands {
+    std::function<void()> open;
+    std::function<void(ServiceKind)> activate;
+    std::function<void(ServiceKind)> settings;
+    std::function<void()> certificate;
+    std::function<void()> help;
+    std::function<void()> close;
+};
+
+// The command runs from the event loop, once the menu has closed: it may hide the tray icon or run
+// a modal dialog.
+QAction* addTrayEntry(QMenu* menu, QWidget* window, const QString& name, const QString& text,
+                      std::function<void()> command)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(
+        entry, &QAction::triggered, window, [command = std::move(command)] { command(); }, Qt::QueuedConnection);
+    return entry;
+}
+
+// One submenu for each service, between Open and the commands of the whole program. The window owns
+// the menu, since QSystemTrayIcon does not.
+QMenu* buildTrayMenu(QWidget* window, const TrayCommands& commands)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    // The default entry does the same as a double-click on the icon.
+    menu->setDefaultAction(
+        addTrayEntry(menu, window, QStringLiteral("trayOpen"), QStringLiteral("Open"), commands.open));
+    menu->addSeparator();
+
+    for (ServiceKind kind : AllServiceKinds) {
+        QMenu* service = menu->addMenu(QLatin1String(Groups[static_cast<int>(kind)].title));
+        service->setObjectName(controlName(kind, "TrayMenu"));
+        // The status is there to be read, not chosen. Its text and that of the entry below it come
+        // from setStatusText and setActivateText.
+        QAction* status = service->addAction(QString());
+        status->setObjectName(controlName(kind, TrayStatus));
+        status->setEnabled(false);
+        addTrayEntry(service, window, controlName(kind, TrayActivate), QString(),
+                     [activate = commands.activate, kind] { activate(kind); });
+        addTrayEntry(service, window, controlName(kind, "TraySettings"), QStringLiteral("Settings"),
+                     [settings = commands.settings, kind] { settings(kind); });
+    }
+
+    menu->addSeparator();
+    addTrayEntry(menu, window, QStringLiteral("trayTls"), QStringLiteral("TLS"), commands.certificate);
+    addTrayEntry(menu, window, QStringLiteral("trayHelp"), QStringLiteral("Help"), commands.help);
+    menu->addSeparator();
+    addTrayEntry(menu, window, QStringLiteral("trayClose"), QStringLiteral("Close"), commands.close);
+    return menu;
+}
+
+// Sets the text of a service's tray entry, which buildTrayMenu has named with the same suffix.
+void setTrayText(const QWidget* window, ServiceKind kind, const char* entry, const QString& text)
+{
+    window->findChild<QAction*>(controlName(kind, entry))->setText(text);
 }
 
 } // namespace
@@ -75,8 +146,37 @@
     tray_ = new QSystemTrayIcon(mainIcon(), this);
     tray_->setObjectName(QStringLiteral("trayIcon"));
     tray_->setToolTip(QLatin1String(ProductName).left(TrayTipLimit));
-    // Only a double-click on the tray icon restores the window; other activation reasons are
-    // ignored.
+    // An open dialog blocks the window's buttons but not the tray menu. So a command that may open
+    // a dialog restores the window first, and goes on only when no other dialog is waiting.
+    const auto restored = [this] {
+        showFromTray();
+        return QApplication::activeModalWidget() == nullptr;
+    };
+    TrayCommands commands;
+    commands.open = [this] { showFromTray(); };
+    commands.activate = [this, restored](ServiceKind kind) {
+        if (restored())
+            logic_.onActivate(kind);
+    };
+    commands.settings = [this, restored](ServiceKind kind) {
+        if (restored())
+            logic_.onSettings(kind);
+    };
+    commands.certificate = [this, restored] {
+        if (restored())
+            logic_.onCertificate();
+    };
+    commands.help = [this, restored] {
+        if (restored())
+            openHelp();
+    };
+    commands.close = [this, restored] {
+        if (restored())
+            close();
+    };
+    tray_->setContextMenu(buildTrayMenu(this, commands));
+    // A double-click on the tray icon restores the window. Qt opens the menu itself, so the other
+    // activation reasons are ignored here.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             showFromTray();
@@ -262,12 +362,16 @@
 
 void MainWindow::setStatusText(ServiceKind kind, std::string_view text)
 {
-    group(kind).status->setText(latin1(text));
+    const QString shown = latin1(text);
+    group(kind).status->setText(shown);
+    setTrayText(this, kind, TrayStatus, shown);
 }
 
 void MainWindow::setActivateText(ServiceKind kind, std::string_view text)
 {
-    group(kind).activate->setText(latin1(text));
+    const QString shown = latin1(text);
+    group(kind).activate->setText(shown);
+    setTrayText(this, kind, TrayActivate, shown);
 }
 
 void MainWindow::setNewsText(std::string_view text)
